The mixer benchmark prints "ok" or "TOO SLOW" against a fixed 1000x requirement, but it exits with status 0 either way. A build script therefore has to parse the summary line, and a slower machine cannot use a bar that suits it. Please add a `--min_ratio=N` option that replaces the required ratio in the summary and makes the exit status follow the verdict: 0 when met, 1 when missed or when nothing was measured. A value that is not a positive number should be refused with a message and status 2. Runs without the option must behave as they do today.

At the end of `main` the program turns `reporter.cpuSeconds` into a ratio, compares it with `kRequiredRatio` and prints "ok" or "TOO SLOW". After that it reaches `return 0` on every path. The comparison result exists only as a word inside the printed text, so a shell or a build step cannot tell a fast mixer from a slow one by the exit status.

The second half of the need is the bar itself. `kRequiredRatio` is a constant of 1000.0, which is a reasonable target on a desktop machine but probably too strict for a small shared build machine or an unoptimised build. If the exit status followed that constant unconditionally, such machines would start to fail without anyone having asked for a check. I therefore tie both things to one option: giving `--min_ratio=N` sets the bar and also asks for the status to reflect it. Without the option the constant stays in force and the status stays 0.

I considered a separate switch that only turns on the failing status and leaves the ratio alone. That would need a second option as soon as somebody wants another bar, and passing `--min_ratio=1000` already expresses the strict form of today's requirement. An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so a flag fits better with how it is run.

The position of the parsing matters. `benchmark::Initialize` takes `&argc` because it removes the flags it recognises, so I look through what is left after that call. Arguments that do not begin with `--min_ratio` are skipped silently, which matches the present code, where nothing reads `argv` after `Initialize`. If the option is given twice, the later valid value wins.

A check that silently does not happen is worse than no check, so malformed input has to stop the program. I match on the name without the equals sign, which means that `--min_ratio 500`, with a space, is refused instead of being ignored and ending in status 0. The number goes through `std::strtod`, and I accept it only if the whole text is consumed and the value is finite and above zero. That rejects an empty value, `10x`, `-5`, `nan` and an overflowing `1e999`. The refusal goes to `stderr` with status 2, before any benchmark runs, so a script can tell a wrong invocation from a slow mixer.

There is also the case where the summary block is skipped because `wallSeconds` or `cpuSeconds` is not above zero. This would happen, for example, when a benchmark filter matches nothing. Today the program prints no summary line and returns 0. With the option given, that must not count as a pass, so `fastEnough` starts as false and becomes true only through a real comparison. A short message on `stderr` explains the status 1, since there would otherwise be no summary line to explain it.

As an example, take a run where one second of audio costs 0.002 seconds of processor time. The ratio is 500, so the present code prints "needs 1000x" and "TOO SLOW" and exits with 0. The new code does exactly the same when the option is absent. With `--min_ratio=1000` the text is the same but the status is 1, and with `--min_ratio=400` the line says "needs 400x" and "ok" with status 0. A ratio exactly equal to the bar passes, because the comparison remains `>=`.

The printed requirement needs one small adjustment. It is formatted with `%.0f`, which would show a bar of 0.5 as 0 and hide the fraction in 1500.5. With `%g` both appear as given, and the default 1000.0 still prints as 1000, so the default summary text keeps its wording. The comparison stays on processor time, for the reason that the comment above it already gives: wall time also includes whatever else the machine is doing.

The timing itself varies between machines, so a test should use bars that leave no doubt. A very small value such as 0.001 should end in status 0 and a huge one such as 1e12 in status 1. A filter that matches no benchmark, combined with the option, should give 1, and `--min_ratio`, `--min_ratio=` and `--min_ratio=abc` should each give 2. A run without the option should give 0 and still name 1000x as the requirement. The comment at the top of the file should list the statuses, because that is where somebody writing a build script is likely to look first.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much faster than real time the mixer renders eight voices at once.
+// With --min_ratio=N the exit status gives the verdict as well: 0 when the
+// ratio on processor time is at least N, 1 when it is lower or nothing was
+// measured, 2 when N is not a number above zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -13,7 +19,17 @@
 constexpr int kOutputRate = 44100;
 constexpr std::size_t kCallbackFrames = 1024;  // what the SDL device asks for at a time
 constexpr int kVoices = 8;
-constexpr double kRequiredRatio = 1000.0;
+constexpr double kRequiredRatio = 1000.0;  // unless --min_ratio gives another
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// The ratio written in `text`; nothing unless the whole text is one finite
+// number above zero.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
 
 // Eight one-second effects with different rates, volumes and pans, all
 // looping so every one of them sounds for the whole second.
@@ -64,17 +80,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows; ours is among the rest.
+  double requiredRatio = kRequiredRatio;
+  bool failWhenSlow = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    const char* rest = argv[i] + kMinRatioFlag.size();
+    const std::optional<double> wanted = *rest == '=' ? ParseRatio(rest + 1) : std::nullopt;
+    if (!wanted) {
+      std::fprintf(stderr, "mixer: bad argument %s: expected --min_ratio=N with N above zero\n", argv[i]);
+      return 2;
+    }
+    requiredRatio = *wanted;
+    failWhenSlow = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool fastEnough = false;
   if (reporter.wallSeconds > 0.0 && reporter.cpuSeconds > 0.0) {
     // The processor time is what mixing costs; the wall time also counts
     // whatever else the machine was doing meanwhile.
     const double ratio = 1.0 / reporter.cpuSeconds;
+    fastEnough = ratio >= requiredRatio;
     std::printf("mixer: %d voices, one second of %d Hz stereo: %.0fx real time on processor time, %.0fx on wall time "
-                "(needs %.0fx): %s\n",
-                kVoices, kOutputRate, ratio, 1.0 / reporter.wallSeconds, kRequiredRatio,
-                ratio >= kRequiredRatio ? "ok" : "TOO SLOW");
+                "(needs %gx): %s\n",
+                kVoices, kOutputRate, ratio, 1.0 / reporter.wallSeconds, requiredRatio,
+                fastEnough ? "ok" : "TOO SLOW");
+  } else if (failWhenSlow) {
+    std::fprintf(stderr, "mixer: nothing was measured, so --min_ratio is not met\n");
   }
-  return 0;
+  return failWhenSlow && !fastEnough ? 1 : 0;
 }
